When a stored table has rows of different lengths, the reader fills the short rows with cells of the default size, whatever size the stored cells have. A table with wide columns or tall rows therefore comes back with filler cells that do not match the cells above or beside them. A filler cell should have the width of the topmost stored cell in its column and the height of the first stored cell in its row. A row stored without any cells has no height to follow, so its fillers keep the default height. Fillers otherwise stay default cells.

The reader turns the stored rows into a rectangular grid. It parses the cells of each row and then, while the row is shorter than `columns`, appends `TableDetailRibbonModel{}`. The grid does come out rectangular in cell count. It is not necessarily rectangular in millimetres, because every cell record carries its own `contentW` and `contentH`, and a default-constructed cell has a width of 15 and a height of 5.

Take a first row of three cells with `contentW` 40, 25 and 10 and `contentH` 8, followed by a row with a single cell of `contentW` 40 and `contentH` 12. Today the second row gains two cells that are 15 wide and 5 high. The inner widths of the first row add up to 75, while those of the second row add up to 70, and the second row holds cells 12 high and 5 high side by side. With the new behaviour the two fillers are 25 by 12 and 10 by 12, so both rows add up to 75 and the second row has one height.

The cause is that padding happens inside the loop that parses the rows, using nothing but the target count. At that moment the reader may not yet know how wide a column is. If the short row comes first, the row that reaches the missing columns has not been parsed. Sizing the fillers therefore has to wait until every stored cell is in the grid, so I move the padding into a pass of its own, `padGrid`, which runs just before `readGrid` returns.

For the widths I need one value per column. `columnWidths` walks the rows from the top and appends a width whenever a row reaches further right than any row before it. A column thus takes its width from the topmost stored cell in it. The result has exactly as many entries as the longest row has cells, so `padGrid` can use its size as the target length, and no column is left without a width.

I considered taking all widths from the longest row, which would also cover every column. When the stored rows agree, the two choices give the same answer. When they disagree, the longest row may sit anywhere in the table, whereas the topmost cell is an easy rule to state and to predict. Taking the maximum of a column is another option, but one oddly wide cell far down would then decide the width of every filler in its column. I do not correct stored cells that disagree with each other, since the stored sizes are data and only the fillers are the reader's own invention.

The height comes from the first stored cell of the row being filled. That cell exists for every short row except one that is stored empty. An empty row says nothing about its height, and borrowing the height of a neighbouring row would be a guess, so its fillers keep 5. They still get the column widths, because other rows supply those. With the first row above and an empty second row, the fillers become 40, 25 and 10 wide and 5 high.

Merged groups deserve a thought. The anchor of a group carries a separate `mergeText` record for the group's text and style, so the anchor's own `contentW` and `contentH` are probably still those of a single cell. I read only the cell's own two fields and do not look into `mergeText`. Whether the editor ever stores the group's size on the anchor itself still has to be checked, but even then the filler would follow a stored size in its own row or column.

The order of the steps stays sound. `repairMerges` uses the length of the first row for all rows, which requires a padded grid, and `padGrid` finishes before `readGrid` hands the grid back. The number of cells per row is the same as before, so the same merge positions count as inside the grid. An unreadable cell still fails the whole table, because parsing is unchanged and comes first.

For callers, the signatures and the form of the result do not change. `ModelTransformTool`-style code that takes the value of `tableRibbonModelFromJson` sees a difference only where a short row was filled and the stored sizes are not the defaults. If the stored cells measure 15 by 5, the fillers are equal to the present ones. The fillers are probably written out with the rest of the grid on the next save, so giving them the right size on reading also keeps a wrong size from being stored.

A test should pin down the 40, 25, 10 example with both filler cells checked for width and height, and the same table with the short row first, since that order is what rules out sizing during parsing. It should also cover an empty row, which gets the column widths and a height of 5, and two rows that disagree about a column's width, where the upper one wins for a filler in a third row. Finally, it should check that stored cells come back with their own sizes and that a filler's other fields have their default values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a table element, with most of the work in turning the stored rows into a
- * bounded, rectangular grid. Reading checks the dimensions, parses and pads the cells, then
- * removes merge positions outside the finished grid. Both public readers run the same private
+ * bounded, rectangular grid. Reading checks the dimensions, parses the cells, pads short rows
+ * with empty cells sized to fit their column and row, then removes merge positions outside the
+ * finished grid. Both public readers run the same private
  * function inside JsonText::catching, so failures come back as a ModelResult. The selection and
  * the identity are accepted on reading but not written back.
  */
@@ -13,7 +14,37 @@
 
 using Grid = QList<QList<TableDetailRibbonModel>>;
 
-// Rows shorter than the longest are filled with default cells, so that the grid is rectangular;
+// The width of each column, taken from the topmost stored cell in it. A row adds only the columns
+// that no row above it reaches, so the list ends up as long as the longest row.
+QList<double> columnWidths(const Grid& grid)
+{
+    QList<double> widths;
+    for (const QList<TableDetailRibbonModel>& row : grid) {
+        for (qsizetype c = widths.size(); c < row.size(); ++c)
+            widths.append(row[c].contentW);
+    }
+    return widths;
+}
+
+// Fills the rows shorter than the longest with empty cells that fit in: each has the width of its
+// column and the height of the first stored cell in its row. All other fields keep their
+// defaults. Needs every stored cell in place, since a lower row may be the first to reach a column.
+void padGrid(Grid& grid)
+{
+    const QList<double> widths = columnWidths(grid);
+    for (QList<TableDetailRibbonModel>& row : grid) {
+        TableDetailRibbonModel filler;
+        // A row stored without cells has no height to follow and keeps the default one.
+        if (!row.isEmpty())
+            filler.contentH = row.first().contentH;
+        while (row.size() < widths.size()) {
+            filler.contentW = widths[row.size()];
+            row.append(filler);
+        }
+    }
+}
+
+// Rows shorter than the longest are filled by padGrid, so that the grid is rectangular;
 // a grid without any cell is refused. The bounds are checked before anything is read or
 // padded: padding multiplies the rows by the longest row, so a small text could ask for a huge
 // grid.
@@ -23,8 +54,8 @@
     const qsizetype rowCount = qsizetype(rows.size());
     if (rowCount > TableRibbonModel::kMaxRows)
         r.fail(key, "has more rows than a table may hold");
-    // The longest row sets the width of the grid. Rows of 3 and 1 cells give 3 columns, so the
-    // second row later gains two default cells.
+    // The longest row sets the number of columns. Rows of 3 and 1 cells give 3 columns, so the
+    // second row later gains two empty cells, as wide as the second and third cell above them.
     qsizetype columns = 0;
     for (const Json& row : rows) {
         r.requireArray(row, key);
@@ -48,10 +79,9 @@
         // One unreadable cell fails the whole table; it is not replaced by a default.
         for (const Json& cell : row)
             cells.append(JsonText::take(TableDetailRibbonModel::fromJson(cell)));
-        while (cells.size() < columns)
-            cells.append(TableDetailRibbonModel{});
         grid.append(cells);
     }
+    padGrid(grid);
     return grid;
 }
 
@@ -59,7 +89,7 @@
 void repairMerges(Grid& grid)
 {
     const qsizetype rows = grid.size();
-    // The first row can stand for all rows because readGrid has already padded them to equal
+    // The first row can stand for all rows because padGrid has already brought them to equal
     // length.
     const qsizetype columns = grid.isEmpty() ? 0 : grid.first().size();
     for (QList<TableDetailRibbonModel>& row : grid) {
